The mitigation run tests say too little about haircuts and coverage. The fully checked pairs use one haircut that leaves 0.8 of the adjusted value and one missing haircut, and the floor at 0 is only seen where it applies in both the base case and the state. Please cover haircuts of nothing, a part and the whole, an exposure covered exactly, and one covered in just one of the two, checking output rows and the adjusted values written back. Where a type has no compiled method, also check that the exposure and mitigant keep both stored adjusted values.

The existing end-to-end test runs a collateral method over a base case and one market state, and compares the output rows with values worked by hand. For L1 and C1 the base case sees an adjusted value of 50, leaves an adjusted exposure of 935, and the method leaves 50 x 0.8 = 40 of the mitigant. L2 and C2 give an adjusted exposure of 0 and a missing adjusted value, and they give it identically in both rows.

That leaves two rules thinly tested. The first is the scaling by the haircut, which is seen with a single numeric factor. The second is the floor at 0, which is seen only where it applies in the base case and in the state alike. A run that decided the floor once, from the base case, and reused the decision for the state would still satisfy the L2 rows.

There is a similar gap in the test for a type whose method is not compiled. It says that nothing is written back, but it rereads L1 alone and looks only at `rows[1]`, the base-case adjusted value. A stray write to the state's row, or to the mitigant C1, would go unnoticed.

What I want is a set of pairs that differ in one respect at a time, with the results stated beside the inputs. A table of cases suits this: each case gives the haircut, the exposure in the base case and the state, the mitigant's adjusted value in both, and what both should be afterwards. The stored positions, the pairs and the expected rows can all be derived from that table, so the numbers cannot drift apart.

All the cases can share one run. Each pair has an exposure and a mitigant of its own, so no case depends on what an earlier pair wrote back. The alternative is to start a fresh run for each case, which would mean giving back the buffers, the position file and the input set each time. That costs more set-up and adds nothing to what these cases establish, because the run already takes several pairs in order.

The mitigant's value is 200 in both the base case and the state for every case. This is deliberate. A per-state value of 0 is replaced by the adjusted value, as C1 already demonstrates, and mixing that rule in would make a failure harder to read. With a non-zero value the third number of each output row should simply be 200.

Take E2 and M2 with a haircut of 0.5. The exposure is 500 in the base case and 480 in the state, and the adjusted values are 50 and 40. The expected rows are 500, 450, 200, 25 and 480, 440, 200, 20. The positions should then hold adjusted exposures of 450 and 440, and mitigant values of -25 and -20, because a mitigant's adjusted values are stored as non-positive amounts.

The floor needs both directions. E4 has exposures of 100 and 30 against 40, so the base case keeps 60 while the state would reach -10 and must come out as 0. E5 is the mirror image, with 30 and 100, giving 0 and 60. A floor carried over from the base case to the state fails one of these two, whereas the present L2 rows cannot tell the difference. E6 is covered exactly, 40 against 40 and 60 against 60, where the subtraction gives 0 by itself.

The haircut limits are worth having as well. A haircut of 0 leaves 50 and 40 untouched, and a haircut of 1 leaves 0 in both rows. When that last amount is written back its sign may be negative, so I compare it with `EXPECT_DOUBLE_EQ`, which treats the two zeros as equal. The fractions 0.25 and 0.5 are exact in binary, so rounding does not blur the expected numbers.

Writing the new checks by copying the existing loop would leave two versions of the missing-or-equal comparison. I prefer to put it in the fixture as `expect_number`, with `expect_written` for the output rows and `expect_adjusted` for a position's two adjusted values. The main test then uses the same helpers, with its expected rows unchanged. Its look at C2 also becomes slightly stricter, since the state's adjusted value must now be missing along with the base case's.

The run itself has a small preamble: the base-case indicator and marker are bound, the run must return 0, and the output data set is closed before it is read. I move that into `mitigate`, and the two cells become members of the fixture so that they outlive the call. The main test still looks at them after a run, where they must be 0, and again after a separate base-case call, where they must be 1. Binding them in the new test too means it relies on no behaviour for unbound cells.

A fatal assertion inside a helper only leaves the helper. In the main test a failed run or a wrong number of rows currently stops the test, and I want to keep that. Wrapping the calls to `mitigate` and `expect_written` there in `ASSERT_NO_FATAL_FAILURE` preserves it, and the new test does the same for the run. `SCOPED_TRACE` names the output row, the number within it and the position key, so a failure in a shared helper still points at its case.

I keep the order of the rereads in the main test as it is. `reread` probably leaves the position pointing at the storage of the record it returns, so an extra look at L2 before the closing base-case call could affect that call. The new test covers floored exposures being written back, and its rereads come last.

For the type without a compiled method, the checks should be exact, as the present one is. L1 must still hold 985 and 980, and C1 must still hold -50 and -40, the stored non-positive amounts. If the run skips its pairs as intended, these are simply the values that went into the book. None of this asks for a change in the program, because every expectation follows from rules that the existing rows already show.

@@ -202,6 +202,43 @@
         return rows;
     }
 
+    // The run over BOOK with its base-case cells bound, and the output closed for reading.
+    void mitigate() {
+        container_->run->base_indicator = &indicator_;
+        container_->run->base_marker = &marker_;
+        ASSERT_EQ(rskrunmitigation(con, "BOOK"), 0) << log();
+        ASSERT_EQ(close_mit_out_dataset(out_), 0);
+    }
+
+    // One number of a row or record: missing where a missing value is expected, else equal.
+    static void expect_number(double actual, double expected) {
+        if (qor::is_missing(expected)) {
+            EXPECT_TRUE(qor::is_missing(actual)) << actual;
+        } else {
+            EXPECT_DOUBLE_EQ(actual, expected);
+        }
+    }
+    // The output holds these rows, in this order, and no others.
+    void expect_written(const std::vector<OutRow>& expected) {
+        const std::vector<OutRow> rows = written();
+        ASSERT_EQ(rows.size(), expected.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("output row " + std::to_string(i));
+            EXPECT_EQ(rows[i].exposure, expected[i].exposure);
+            EXPECT_EQ(rows[i].mitigant, expected[i].mitigant);
+            for (int k = 0; k < 4; ++k) {
+                SCOPED_TRACE("number " + std::to_string(k));
+                expect_number(rows[i].numbers[k], expected[i].numbers[k]);
+            }
+        }
+    }
+    // The adjusted values a record holds for the base case and for the state.
+    static void expect_adjusted(const StoredPosition& p, double base, double state) {
+        SCOPED_TRACE(p.key);
+        expect_number(p.rows[1], base);
+        expect_number(p.rows[3], state);
+    }
+
     // The position's record as it now stands in the file.
     StoredPosition reread(const char* key) {
         StoredPosition p{key, 0, {}, {}};
@@ -221,6 +258,8 @@
     RSKPOSFILE* file_ = nullptr;
     RSKMITOUTDS* out_ = nullptr;
     std::vector<StoredPosition> stored_;
+    double indicator_ = -1;          // the run's base-case cells, bound by mitigate()
+    uint8_t marker_ = 255;
     RSKGENTRANS method_{};
     RSKTYPEMETHOD record_{};
 };
@@ -249,14 +288,9 @@
           false, true);                      // NOTE is no mitigation variable: passed over
     compile(kCollateral);
     output();
-    double indicator = -1;
-    uint8_t marker = 255;
-    container_->run->base_indicator = &indicator;
-    container_->run->base_marker = &marker;
-    ASSERT_EQ(rskrunmitigation(con, "BOOK"), 0) << log();
-    EXPECT_EQ(indicator, 0.0);                 // the last state run was a market state
-    EXPECT_EQ(marker, 0);
-    ASSERT_EQ(close_mit_out_dataset(out_), 0);
+    ASSERT_NO_FATAL_FAILURE(mitigate());
+    EXPECT_EQ(indicator_, 0.0);                // the last state run was a market state
+    EXPECT_EQ(marker_, 0);
 
     // By hand, L1/C1 base case: -50 stored is seen as 50; adjusted exposure 985 - 50 = 935; the
     // method leaves 50 x 0.8 = 40. The state: -40 stored gives 40, and the per-state value 0
@@ -268,40 +302,77 @@
         {"L2", "C2", {20, 0, 100, m}},
         {"L2", "C2", {20, 0, 100, m}},
     };
-    const std::vector<OutRow> rows = written();
-    ASSERT_EQ(rows.size(), expected.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].exposure, expected[i].exposure) << i;
-        EXPECT_EQ(rows[i].mitigant, expected[i].mitigant) << i;
-        for (int k = 0; k < 4; ++k) {
-            if (qor::is_missing(expected[i].numbers[k])) {
-                EXPECT_TRUE(qor::is_missing(rows[i].numbers[k])) << i << ":" << k;
-            } else {
-                EXPECT_DOUBLE_EQ(rows[i].numbers[k], expected[i].numbers[k]) << i << ":" << k;
-            }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_written(expected));
 
     // Written back: the exposure's adjusted values, the mitigant's adjusted values as
     // non-positive amounts and the per-state value the state took.
     const StoredPosition l1 = reread("L1");
-    EXPECT_DOUBLE_EQ(l1.rows[1], 935);
-    EXPECT_DOUBLE_EQ(l1.rows[3], 940);
+    expect_adjusted(l1, 935, 940);
     const StoredPosition c1 = reread("C1");
-    EXPECT_DOUBLE_EQ(c1.rows[1], -40);
-    EXPECT_DOUBLE_EQ(c1.rows[3], -32);
+    expect_adjusted(c1, -40, -32);
     EXPECT_DOUBLE_EQ(c1.values[0], 300);
     EXPECT_DOUBLE_EQ(c1.values[1], 40);
-    EXPECT_TRUE(qor::is_missing(reread("C2").rows[1]));
+    expect_adjusted(reread("C2"), m, m);
     // The base case runs as the base case.
     ASSERT_EQ(mitigatestate(con, static_cast<RSKMIT*>(container_->current), 1), 0);
-    EXPECT_EQ(indicator, 1.0);
-    EXPECT_EQ(marker, 1);
+    EXPECT_EQ(indicator_, 1.0);
+    EXPECT_EQ(marker_, 1);
     const std::string text = log();
     EXPECT_NE(text.find("NOTE"), std::string::npos) << text;
     EXPECT_NE(text.find("L9"), std::string::npos) << text;
     EXPECT_NE(text.find("both name the same position"), std::string::npos) << text;
     EXPECT_NE(text.find("the mitigant was priced as an exposure"), std::string::npos) << text;
+}
+
+// The method takes the mitigant's adjusted value off the exposure, then leaves 1 - haircut of
+// it. Each pair has positions of its own, so that no case sees what another wrote back.
+TEST_F(MitigationRun, HaircutAndCoverageWorkStateByState) {
+    struct Case {
+        const char* what;
+        const char* exposure;
+        const char* mitigant;
+        const char* haircut;
+        // Each for the base case and the state.
+        double exposed[2];
+        double adjusted[2];
+        double exposed_after[2];
+        double adjusted_after[2];
+    };
+    const Case cases[] = {
+        {"no haircut", "E1", "M1", "0", {500, 480}, {50, 40}, {450, 440}, {50, 40}},
+        {"half taken", "E2", "M2", "0.5", {500, 480}, {50, 40}, {450, 440}, {25, 20}},
+        {"all taken", "E3", "M3", "1", {500, 480}, {50, 40}, {450, 440}, {0, 0}},
+        {"floored in the state only", "E4", "M4", "0.25", {100, 30}, {40, 40}, {60, 0}, {30, 30}},
+        {"floored in the base case only", "E5", "M5", "0.25", {30, 100}, {40, 40}, {0, 60}, {30, 30}},
+        {"covered exactly", "E6", "M6", "0.25", {40, 60}, {40, 60}, {0, 0}, {30, 45}},
+    };
+    const double value = 200;   // every mitigant's value: not 0, so the state keeps it
+    std::vector<StoredPosition> book;
+    std::vector<std::vector<std::string>> rows;
+    std::vector<OutRow> expected;
+    for (const Case& c : cases) {
+        book.push_back({c.exposure, RSKPOS_EXPOSURE,
+                        {c.exposed[0], c.exposed[0], c.exposed[1], c.exposed[1], 0, 0},
+                        {c.exposed[0], c.exposed[1], 0}});
+        book.push_back({c.mitigant, RSKPOS_MITIGANT,
+                        {value, -c.adjusted[0], value, -c.adjusted[1], 0, 0},
+                        {value, value, 0}});
+        rows.push_back({c.exposure, c.mitigant, "COLLAT", c.haircut});
+        for (int s = 0; s < 2; ++s)
+            expected.push_back({c.exposure, c.mitigant,
+                                {c.exposed[s], c.exposed_after[s], value, c.adjusted_after[s]}});
+    }
+    store(book);
+    pairs(rows);
+    compile(kCollateral);
+    output();
+    ASSERT_NO_FATAL_FAILURE(mitigate());
+    expect_written(expected);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_adjusted(reread(c.exposure), c.exposed_after[0], c.exposed_after[1]);
+        expect_adjusted(reread(c.mitigant), -c.adjusted_after[0], -c.adjusted_after[1]);
+    }
 }
 
 TEST_F(MitigationRun, RunFailures) {
@@ -363,7 +434,13 @@
     size_t notes = 0;
     for (size_t at = text.find("598/308"); at != std::string::npos; at = text.find("598/308", at + 1)) ++notes;
     EXPECT_EQ(notes, 10u) << text;
-    EXPECT_EQ(reread("L1").rows[1], 985);   // nothing written back
+    // Nothing written back: both positions hold their stored adjusted values.
+    const StoredPosition l1 = reread("L1");
+    EXPECT_EQ(l1.rows[1], 985);
+    EXPECT_EQ(l1.rows[3], 980);
+    const StoredPosition c1 = reread("C1");
+    EXPECT_EQ(c1.rows[1], -50);
+    EXPECT_EQ(c1.rows[3], -40);
 }
 
 TEST_F(MitigationRun, ResolutionNeedsTypes) {
